In the cash assessment window tests, the handlers that choose a row in the patient, in-patient and drug lists say nothing when the wanted row is absent. The patient and in-patient handlers close the list quietly, and the drug handler does nothing at all, so the test fails later on an unrelated box or message. A missing row should fail the test at once, naming the number looked for, and the list should still be closed. The tests should also confirm that the chosen row, not merely some row, reaches the form, for both DIAZ walk-ins and for admission 240003.

The tests drive modal lists through handlers registered with `ui.onModal`. Four of those handlers have to find a particular row: `pickPatient`, `pickInPatient`, the handwritten `frmCashWalkIn` handler for the refused patient in `InPatientPath`, and the `frmDrugList` handler that wants item 3101. Each has a loop that compares cells or codes with the wanted value. The weak point is what happens when that loop ends without a match.

In `pickPatient` a miss falls through to `list->close()`, and in `pickInPatient` to `cmdCancel->click()`. From the form's point of view, either one looks like a user who decided not to choose anybody. No assertion is made at that moment, so the test carries on as if the list had been answered. It then fails on whatever it happens to check next.

The drug handler is worse. It loops over `list->rows()`, calls `choose(i)` on a match, and has no code at all after the loop. If 3101 is absent, the handler returns with no choice made and the dialog not dismissed. What happens to that open dialog then depends on the modal driver, which I would still have to check. The handler should not rely on it either way.

The refusal handler has a different flaw. It clicks `cmdOK` on the row of 240002 and lets the loop go on over the remaining rows before it clicks `cmdCancel`. If 240002 is not in the list, only the cancel happens, and the test complains that `ui.lastText()` is not the cash-basis sentence. That reads like a broken refusal, when in truth the patient was never offered.

Take `pickPatient("W3")` followed by a walk-in search for DIAZ, and suppose the list came up with only W2 in it. Under the present lines the handler compares the cells of W2's row, finds no "W3" and closes the list. The check that `frmPatientList` was opened passes, and then the comparison of `boxes(f)` with W3's values fails. Nothing in the output says that W3 was absent from the list. With the new lines the same run first reports "W3 is on no row of frmPatientList:" followed by the cells of W2's row, and the list is closed as before.

When the row is there, the outcome is the same as today. For W3 the handler finds its row, makes column 1 of it current and clicks `cmdSelect`, so the form receives W3, CASH, DIAZ, LEO. The search still starts at row 1, because row 0 of these grids is the heading, and it still takes the first matching row. The new failure therefore fires only where the handler used to give up.

I put the search into one static member, `rowShowing`, which takes the grid, the text and a range of columns, and returns the row or -1. `pickPatient` passes the whole range of columns, since it may be given either a hospital number or an admission number. `pickInPatient` passes column 2 twice, which keeps it to the admission number. It is a template because all it needs from a grid is `Rows` and `TextMatrix`, so the helper does not have to assume that both dialogs declare the same grid type. Being static, it can be called from the lambdas without capturing `this`.

The message comes from a second helper, `failMissing`, which uses `ADD_FAILURE` and prints every data row of the list. I prefer that to an `ASSERT_GE` on the row number inside the handler. A fatal assertion returns from the lambda immediately, so the lines that close the dialog would be skipped, and the missing row would be traded for an unanswered list. A non-fatal failure marks the test as failed and lets the handler finish its work.

Another way would be to have each helper return whether it found its row. That cannot work, because the helper only registers the handler and returns before the list is shown. A member flag set by the handler and checked after each search could work, but every caller would have to remember to check it. Reporting from inside the handler covers every call without that burden.

For the refused patient I give `pickInPatient` a second parameter, `refused`, defaulting to false, so that the existing calls stay as they are. When it is true, `cmdCancel` is clicked after `cmdOK`. That click has to stay: the present handler makes it after OK, probably because the list remains open once it has refused a patient. Using the plain helper there would risk leaving the dialog waiting. The refusal now shares the search and its failure message, and it no longer walks on over the grid after clicking OK.

The drug handler keeps its own loop, because a `PickList` exposes rows with a `code` rather than grid cells. It now returns right after `choose(i)`. When the loop ends without a match, it adds a failure that names 3101 and calls `d->reject()`, the same call the later handler in these tests uses to turn a list down. One use does not justify a helper of its own.

Reporting a miss is only half of it, because the tests should also show that the answer decides the patient. At present only W3 is ever picked for DIAZ, so a form that always took that one row would pass. I answer the same search with W2 first and expect W2, CASH, DIAZ, MAE with an empty middle name and class A, and then go on to W3 as before. The two picks differ in hospital number and first name, so a wrong row cannot satisfy both.

Admission 240003 deserves the same care. The out-patient case checks only that the hospital number is H3. I compare the whole list of boxes instead, which still includes H3 and adds the admission number, the name, class A and the empty room. In the in-patient case the present checks cover only the room ZZZ and the empty station, so I add the hospital and admission numbers. I leave the room class out there, because the room has no row and I do not want to assert a value that these tests do not already establish. After 240001 is picked again, I also check its admission number before the refusal, so the later claim that the refusal keeps that patient starts from a known state.

What has to be pinned down is therefore in the tests themselves: both DIAZ rows, the full out-patient result and the identity of each in-patient pick. I do not add a test that provokes a missing row, since it would have to fail on purpose to show the message. None of this changes the program, and the values I expect follow from the rows the fixture inserts and from the neighbouring checks on W3, 240001 and 240004.

@@ -85,34 +85,60 @@
         f.txtSname->setText(name);
         press(f.txtSname, Qt::Key_Return);
     }
-    // Answers the patient picker with the row showing the number, or Exit.
+    // The first data row (row 0 holds the captions) with the text in one of the columns firstCol
+    // to lastCol, or -1.
+    template <class Grid>
+    static int rowShowing(Grid& grid, const QString& text, int firstCol, int lastCol) {
+        for (int r = 1; r < grid.Rows(); ++r)
+            for (int c = firstCol; c <= lastCol; ++c)
+                if (grid.TextMatrix(r, c) == text)
+                    return r;
+        return -1;
+    }
+    // Fails the test for a list without the row asked for, with the rows it does show. The failure
+    // is not fatal, so the handler goes on to close its list.
+    template <class Grid>
+    static void failMissing(Grid& grid, const QString& text, const char* form) {
+        QStringList rows;
+        for (int r = 1; r < grid.Rows(); ++r) {
+            QStringList cells;
+            for (int c = 0; c < grid.Cols(); ++c)
+                cells << grid.TextMatrix(r, c);
+            rows << cells.join(QStringLiteral(" | "));
+        }
+        ADD_FAILURE() << text.toStdString() << " is on no row of " << form << ":\n"
+                      << rows.join(QStringLiteral("\n")).toStdString();
+    }
+    // Answers the next patient picker with the row showing the number in any column. A list
+    // without it fails the test and is closed without a choice.
     void pickPatient(const QString& hosp) {
-        // The handler answers the next frmPatientList shown. It scans every data row from 1 and
-        // every column for the number, selects column 1 of the matching row and clicks Select.
-        // With no match the list is closed without a choice.
         ui.onModal(QStringLiteral("frmPatientList"), [hosp](QDialog* d) {
             auto* list = static_cast<frmPatientList*>(d);
-            for (int r = 1; r < list->grdTable->Rows(); ++r)
-                for (int c = 0; c < list->grdTable->Cols(); ++c)
-                    if (list->grdTable->TextMatrix(r, c) == hosp) {
-                        list->grdTable->setCurrentCell(r, 1);
-                        list->cmdSelect->click();
-                        return;
-                    }
-            list->close();
+            const int r = rowShowing(*list->grdTable, hosp, 0, list->grdTable->Cols() - 1);
+            if (r < 0) {
+                failMissing(*list->grdTable, hosp, "frmPatientList");
+                list->close();
+                return;
+            }
+            list->grdTable->setCurrentCell(r, 1);
+            list->cmdSelect->click();
         });
     }
-    void pickInPatient(const QString& id) {
-        // Only column 2, the admission number, is matched; with no match the dialog is cancelled.
-        ui.onModal(QStringLiteral("frmCashWalkIn"), [id](QDialog* d) {
+    // The same for the in-patients, matched by column 2, the admission number, only. For a patient
+    // the list refuses, Cancel is clicked after OK.
+    void pickInPatient(const QString& id, bool refused = false) {
+        ui.onModal(QStringLiteral("frmCashWalkIn"), [id, refused](QDialog* d) {
             auto* list = static_cast<frmCashWalkIn*>(d);
-            for (int r = 1; r < list->MSHflexCash->Rows(); ++r)
-                if (list->MSHflexCash->TextMatrix(r, 2) == id) {
-                    list->MSHflexCash->setCurrentCell(r, 1);
-                    list->cmdOK->click();
-                    return;
-                }
-            list->cmdCancel->click();
+            const int r = rowShowing(*list->MSHflexCash, id, 2, 2);
+            if (r < 0) {
+                failMissing(*list->MSHflexCash, id, "frmCashWalkIn");
+                list->cmdCancel->click();
+                return;
+            }
+            list->MSHflexCash->setCurrentCell(r, 1);
+            list->cmdOK->click();
+            if (refused)
+                list->cmdCancel->click();
         });
     }
     // The form's state in one list, in this order: hospital number, id number, last, first and
@@ -230,6 +256,12 @@
     EXPECT_TRUE(f.cmdSave->isEnabled());
     EXPECT_TRUE(f.cmdPrint->isEnabled());
     // Several: through the picker; none: nothing changes.
+    // Both rows of the list are picked in turn, so the row chosen decides the patient.
+    pickPatient("W2");
+    search(f, 0, "DIAZ");
+    EXPECT_EQ(ui.modalForms(), QStringList{"frmPatientList"});
+    EXPECT_EQ(boxes(f), (QStringList{"W2", "CASH", "DIAZ", "MAE", "", "A", "", ""}));
+    ui.clear();
     pickPatient("W3");
     search(f, 0, "DIAZ");
     EXPECT_EQ(ui.modalForms(), QStringList{"frmPatientList"});
@@ -255,7 +287,7 @@
     // REYES matches both H2 and H3; the picker is answered with 240003's row.
     search(f, 1, "REYES");
     EXPECT_EQ(ui.modalForms(), QStringList{"frmPatientList"});
-    EXPECT_EQ(f.txtHospNum->text(), "H3");
+    EXPECT_EQ(boxes(f), (QStringList{"H3", "240003", "REYES", "BEN", "", "A", "", ""}));
 }
 
 TEST_P(AssessmentForm, InPatientPath) {
@@ -275,21 +307,17 @@
     // An admission whose room has no row: no room station.
     pickInPatient("240003");
     search(f, 2, "REYES");
+    EXPECT_EQ(f.txtHospNum->text(), "H3");
+    EXPECT_EQ(f.txtIDNum->text(), "240003");
     EXPECT_EQ(f.txtRoomID->text(), "ZZZ");
     EXPECT_TRUE(f.RoomStationID.isEmpty());
 
     // Refused (not on cash basis) and an Exit change nothing.
     pickInPatient("240001");
     search(f, 2, "O'BRIEN");
-    ui.onModal(QStringLiteral("frmCashWalkIn"), [](QDialog* d) {
-        auto* list = static_cast<frmCashWalkIn*>(d);
-        for (int r = 1; r < list->MSHflexCash->Rows(); ++r)
-            if (list->MSHflexCash->TextMatrix(r, 2) == "240002") {
-                list->MSHflexCash->setCurrentCell(r, 1);
-                list->cmdOK->click();
-            }
-        list->cmdCancel->click();
-    });
+    // 240001 is back in the boxes before the refusal, which must keep it.
+    EXPECT_EQ(f.txtIDNum->text(), "240001");
+    pickInPatient("240002", true);
     search(f, 2, "REYES");
     EXPECT_EQ(ui.lastText(), "Patient is not Under Cash Basis. Use Post Charges Option.");
     // The refusal keeps 240001's patient, except for the last name typed for the search.
@@ -630,8 +658,13 @@
     ui.onModal(QStringLiteral("frmDrugList"), [](QDialog* d) {
         auto* list = static_cast<suite::PickList*>(d);
         for (int i = 0; i < list->rows().size(); ++i)
-            if (list->rows()[i].code == QLatin1String("3101"))
+            if (list->rows()[i].code == QLatin1String("3101")) {
                 list->choose(i);
+                return;
+            }
+        // A list without the item fails the test here and is not left open.
+        ADD_FAILURE() << "3101 is on no row of frmDrugList";
+        d->reject();
     });
     lookup(f, 1, "PH", "SAL");
     EXPECT_EQ(modGlobals.gobjListDrugs->ListTitle, "Pharmacy");
